The tests for the character span helpers cover trimming, blank checks and splitting, but not `same_chars`, which decides whether two spans hold the same text. A mistake there would go unnoticed by these tests. Please cover equal text in different storage, a span against its own beginning, code points that share a low byte, and empty spans. The description at the top should mention comparison too.

The comment at the top lists what is tested on character spans: trimming, blank checks and splitting into pieces. Comparison is missing from that list, although `same_chars` belongs to the same set of helpers in `xml/xml_chars.h`. It is a short function, but it has several parts that can go wrong separately. It compares the sizes, accepts equal data pointers at once, accepts empty spans, and otherwise calls `memcmp` over `size_bytes()`. I want each of those parts pinned by a case that fails if that part is wrong, as far as a plain assertion can do that.

The first case is equal text in two places. I build one text from the bytes of "a", U+00E9 and U+65E5, and another with an "x" in front that `mid(1)` takes off again. The two strings have separate storage, so the data pointers differ, and an `ASSERT_NE` states this before the comparison. Without it, the pointer shortcut could satisfy the check and the content comparison would never run. The opposite trap is a span compared with its own first two characters. There the pointers are equal, and only the size check makes the answer false for lengths 3 and 2.

The second case concerns the width of a character. `AChar` is 32 bits wide, so a byte count and a character count are easy to confuse. I compare "b" followed by U+0161 with "ba". The last characters are 0x161 and 0x61, which have the same low byte. The present function compares 8 bytes for these two characters and returns false. If it were given `size()` instead, it would compare 2 bytes, both inside the equal "b", and return true. Putting the difference in the last character is what makes this mistake show. I check both argument orders, and also that the spans holding just the "b" compare as the same.

The third case is emptiness. A default `XMLChars` has a null pointer, while `first(0)` of a real text points at its first character. Both are empty, so they must compare as the same, although their pointers differ. An empty span against "a" must be different in either order. These checks fix the result. They would not necessarily expose a `memcmp` call with a null pointer and length 0, because such a call usually returns 0 anyway.

I compare the spans directly instead of passing them through `text_of`, since converting to UTF-8 would test the conversion and not the function. The cases go after the one for splitting, where the `XMLChars` tests end and the `XMLFlatText` tests begin, and they reuse `from_bytes` and `XMLFlatText` as the neighbouring tests do. No new include is needed. The comment at the top gains the word for comparison, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers on character spans: trimming, blank checks and splitting into pieces. It also
- * tests XMLFlatText, which gives one contiguous run of characters for an AString, borrowing the
- * string's block when the text lies in one and joining blocks otherwise. Its keep decides whether
- * a stretch shares the original storage or is copied.
+ * Tests the helpers on character spans: trimming, blank checks, comparison and splitting into
+ * pieces. It also tests XMLFlatText, which gives one contiguous run of characters for an AString,
+ * borrowing the string's block when the text lies in one and joining blocks otherwise. Its keep
+ * decides whether a stretch shares the original storage or is copied.
  */
 #include "xml/xml_chars.h"
 
@@ -51,6 +51,35 @@
     EXPECT_EQ(text_of(take_piece(rest, is_comma)), "c");
     EXPECT_TRUE(take_piece(rest, is_comma).empty());
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(XMLChars, SameCharactersMayLieInDifferentPlaces)
+{
+    const XMLFlatText text(from_bytes("a\xC3\xA9\xE6\x97\xA5"));
+    const XMLFlatText other(from_bytes("xa\xC3\xA9\xE6\x97\xA5").mid(1));
+    ASSERT_NE(text.get_chars().data(), other.get_chars().data());
+    EXPECT_TRUE(same_chars(text.get_chars(), other.get_chars()));
+    // The same start is not enough: the lengths must agree too.
+    EXPECT_FALSE(same_chars(text.get_chars(), text.get_chars().first(2)));
+}
+
+TEST(XMLChars, ComparisonTakesInWholeCodePoints)
+{
+    // U+0161 and "a" have the same low byte. They stand last, so a comparison that counts
+    // characters as bytes would stop before them.
+    const XMLFlatText wide(from_bytes("b\xC5\xA1"));
+    const XMLFlatText narrow(from_bytes("ba"));
+    EXPECT_FALSE(same_chars(wide.get_chars(), narrow.get_chars()));
+    EXPECT_FALSE(same_chars(narrow.get_chars(), wide.get_chars()));
+    EXPECT_TRUE(same_chars(wide.get_chars().first(1), narrow.get_chars().first(1)));
+}
+
+TEST(XMLChars, EmptySpansAreTheSameWhereverTheyPoint)
+{
+    const XMLFlatText text(from_bytes("a"));
+    EXPECT_TRUE(same_chars(XMLChars(), text.get_chars().first(0)));
+    EXPECT_FALSE(same_chars(XMLChars(), text.get_chars()));
+    EXPECT_FALSE(same_chars(text.get_chars(), XMLChars()));
 }
 
 TEST(XMLFlatText, TextInOneBlockIsBorrowed)
